MoveFileExW with MOVEFILE_COPY_ALLOWED does less across file systems than a plain rename does within one. A folder is refused outright with ERROR_NOT_SAME_DEVICE, a symbolic link is not carried over as a link, and an existing target does not give the ERROR_ALREADY_EXISTS that MoveFileW promises. Moving a folder of pictures to a memory card should simply work. Please make such moves carry folders with their contents, and links as links. Pipes, sockets, device files and mounted folders should be refused with ERROR_NOT_SAME_DEVICE before anything is copied. A failed copy must leave the source and any existing target untouched.

MoveFileExW first tries a rename and only gets to the copying part when errno is EXDEV. There it returns ERROR_NOT_SAME_DEVICE if MOVEFILE_COPY_ALLOWED is absent, but also if the source is a folder. So the flag that is meant to allow the copy has no effect for folders, although the same call on one file system moves a folder with a single rename. The contract in the header says that the flag copies and deletes across file systems, and it makes no exception for folders.

The other sources go through CopyHostFile and are then unlinked. CopyHostFile is the worker behind CopyFileW, so it follows copy semantics: it opens the source, which means that a symbolic link is read through to the file behind it. After the move the target is then an ordinary file and the link is gone. A link to a folder, or one whose target is missing, probably fails altogether. A rename would have moved the link itself in all three cases.

Sharing the worker also affects the error code. CopyFileW has its own code for an existing target, ERROR_FILE_EXISTS, and a move without MOVEFILE_REPLACE_EXISTING probably inherits it on this path. RenameNoReplace reports ERROR_ALREADY_EXISTS for the same situation, which is the code that the contract of MoveFileW names. I therefore want the move to have its own copying path, and CopyHostFile to serve CopyFileW alone.

The simplest approach would be a recursive function that copies a folder and a second one that deletes it. The trouble is the second walk: a file that another program saves into the source after the copy would be deleted without ever having been copied. I prefer to list the tree once, with the lstat result of each entry, and to drive the copying and the removal from that list. If something new has appeared in a source folder, removing that folder fails because it is not empty, and the new file survives.

ListTree builds this list without recursion. It starts with the root, whose relative path is empty, and appends the children of each folder that it reaches, so a parent always stands before its children. It takes a copy of the current entry because push_back may reallocate the vector. The listing is finished before the temporary exists, so the copy can never descend into itself.

The listing is also the right moment to refuse what cannot be moved. A pipe, socket or device file has no contents to carry over. A mounted folder could be copied, but removing its mount point would fail after its contents had already been deleted. ListTree compares the st_dev of each folder with that of the source's parent, so a source that is itself a mount point is caught too. Only folders are compared, because some layered file systems give files a different st_dev from the folder that holds them. A bind mount of the same file system is not recognised this way. That move fails at the final removal instead, with the complete copy already in place.

Copying uses the approach that already exists for single files: write under a temporary name beside the target, then rename. I take the naming out of WriteTemporaryCopy into TemporaryPattern, and the part that copies contents, mode and times and closes the output into CopyOpenFile. Both paths then share them. CopyOpenFile leaves the failing errno in place, and WriteTemporaryCopy saves it before unlink, so CopyFileW keeps its error conversion.

The temporary of a move may be a file, a link or a folder, and there is no library call that creates a uniquely named link. WriteTemporaryTree therefore lets mkdtemp find a free name and removes that empty folder at once. Somebody could in theory take the name in between, but mkdir, symlink and open with O_EXCL all fail on an existing name, so the result would be an error and not an overwritten file.

Folder modes need care in two places. CopyTree creates each folder with 0700 and applies the real mode and times only after all contents are written, going through the list backwards. A folder with mode 0555 can thus be filled, and writing a child does not disturb times that were already set. RemoveTree has the opposite problem, since emptying a 0555 folder is denied to its owner. It first adds the owner bits to the folders that lack them.

Take a folder /data/shots that holds a.png and old/b.png, moved to /media/card/shots on another file system with MOVEFILE_COPY_ALLOWED. Under the present lines S_ISDIR is true and the call fails with ERROR_NOT_SAME_DEVICE. With the new path the list holds the empty path, /a.png, /old and /old/b.png, where the order of siblings is up to the host. The copy grows under a name like /media/card/.shots.copy-XXXXXX with the X's replaced, is renamed to /media/card/shots, and the source entries are then removed from the end of the list to its start.

Take a link /data/latest with the text shots/a.png, moved to /media/card/latest. At present CopyHostFile gets the link's path and the link is unlinked afterwards, which leaves a separate copy of the picture. The new path reads the text with readlink and creates a link with the same text. Being relative, it now resolves from /media/card, which is exactly what a rename gives as well.

An existing target is checked before anything is listed or copied. Without replacement the answer is ERROR_ALREADY_EXISTS, and RenameNoReplace still catches a target that appears later. With replacement, TargetReplaceable has already run by then, so a folder as target should not get this far. What remains is a folder that would have to replace a file or link, which rename refuses with ENOTDIR. I report that error at once instead of after a long copy.

If the copy or the final rename fails, RemoveTree clears the temporary, and entries that were never created count as gone because ENOENT is ignored. If removing the source fails, the call returns FALSE while the finished copy stays in place. That follows the present rule that the source goes last, except that part of a folder may already be gone from the source. Nothing is lost, because only listed entries are removed and those have all been copied.

Tests need two file systems, so they should compare st_dev of two temporary locations and skip when they are equal. They should pin down a nested folder with a read-only subfolder, a link whose target is missing, the ERROR_ALREADY_EXISTS code, and a folder containing a pipe that is refused with the source intact and no temporary left beside the target. CopyFileW onto an existing target should keep failing when failIfExists is TRUE, as the kernel tests already expect.

@@ -4,13 +4,18 @@
 #include "platform/kernel/hostfs.h"
 #include "platform/kernel/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace z::kernel;
 
@@ -55,7 +60,7 @@
     if (lstat(to.c_str(), &st) == 0) errno = EEXIST;
     else if (rename(from.c_str(), to.c_str()) == 0) return true;
   }
-  // Both callers have already found the source, so ENOENT is reported against the target's path.
+  // Every caller has already found the source, so ENOENT is reported against the target's path.
   if (errno == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
   else SetPathError(errno, errno == ENOENT ? to : from);
   // MoveFileExW looks at errno after a false return to recognise EXDEV, so errno has to survive up
@@ -97,24 +102,22 @@
   }
 }
 
-// Writes a copy of the open source beside target; the temporary's name.
-bool WriteTemporaryCopy(int source, const struct stat& st, const std::string& target,
-                        std::string* temporary) {
+// The name pattern of a temporary beside target, whose X's mkostemp or mkdtemp replaces.
+std::string TemporaryPattern(const std::string& target) {
   // The temporary lies in the target's own folder, so the final rename stays within one file
-  // system. For /a/b.txt the pattern is /a/.b.txt.copy-XXXXXX, and mkostemp replaces the X's.
+  // system. For /a/b.txt the pattern is /a/.b.txt.copy-XXXXXX.
   std::size_t slash = target.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  std::string name = folder + "/." + LastComponent(target) + ".copy-XXXXXX";
-  int out = mkostemp(name.data(), O_CLOEXEC);
-  if (out < 0) {
-    SetPathError(errno, target);
-    return false;
-  }
+  return folder + "/." + LastComponent(target) + ".copy-XXXXXX";
+}
+
+// Copies the open source to out with its mode and times, and closes out; false with errno set.
+bool CopyOpenFile(int source, const struct stat& st, int out) {
   bool copied = CopyContents(source, out);
   // Saved now because the calls below may overwrite errno.
   int err = errno;
   if (copied) {
-    // mkostemp creates the file with mode 0600, so the source's mode is applied here. The times
+    // The callers create the file with mode 0600, so the source's mode is applied here. The times
     // come after the contents, since writing would change them again. A failure of either does not
     // fail the copy.
     fchmod(out, st.st_mode & 07777);
@@ -126,7 +129,21 @@
     copied = false;
     err = errno;
   }
-  if (!copied) {
+  errno = err;
+  return copied;
+}
+
+// Writes a copy of the open source beside target; the temporary's name.
+bool WriteTemporaryCopy(int source, const struct stat& st, const std::string& target,
+                        std::string* temporary) {
+  std::string name = TemporaryPattern(target);
+  int out = mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) {
+    SetPathError(errno, target);
+    return false;
+  }
+  if (!CopyOpenFile(source, st, out)) {
+    int err = errno;
     unlink(name.c_str());
     SetLastError(ErrorFromErrno(err));
     return false;
@@ -167,6 +184,175 @@
   return TRUE;
 }
 
+// One entry of a file, link or folder that is moved by copying.
+struct TreeEntry {
+  std::string path;  // below the root, with a leading '/'; empty for the root itself
+  struct stat st;    // of a link itself, not of its target
+};
+
+// Lists root and everything below it, each folder before its contents; false with the last error
+// set. Entries that cannot be moved to another file system are refused here, before any copying.
+bool ListTree(const std::string& root, const struct stat& st, std::vector<TreeEntry>* tree) {
+  // A mounted folder could be copied but not removed afterwards. It shows by a device other than
+  // that of the folder around it, which for the root is its parent.
+  dev_t device = st.st_dev;
+  struct stat parent;
+  if (S_ISDIR(st.st_mode) && stat((root + "/..").c_str(), &parent) == 0) device = parent.st_dev;
+  tree->push_back({"", st});
+  for (std::size_t i = 0; i < tree->size(); ++i) {
+    // A copy, since push_back may move the entries.
+    const TreeEntry entry = (*tree)[i];
+    const mode_t mode = entry.st.st_mode;
+    const bool movable = S_ISDIR(mode) ? entry.st.st_dev == device : S_ISREG(mode) || S_ISLNK(mode);
+    if (!movable) {
+      SetLastError(ERROR_NOT_SAME_DEVICE);
+      return false;
+    }
+    if (!S_ISDIR(mode)) continue;
+    const std::string folder = root + entry.path;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      SetPathError(errno, folder);
+      return false;
+    }
+    int err = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error, and only an error sets errno.
+      errno = 0;
+      const dirent* found = readdir(dir);
+      if (found == nullptr) {
+        err = errno;
+        break;
+      }
+      const std::string name = found->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat below;
+      if (fstatat(dirfd(dir), name.c_str(), &below, AT_SYMLINK_NOFOLLOW) != 0) {
+        err = errno;
+        break;
+      }
+      tree->push_back({entry.path + "/" + name, below});
+    }
+    closedir(dir);
+    if (err != 0) {
+      SetPathError(err, folder);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a file to a name that must be free; false with errno set.
+bool CopyNewFile(const std::string& from, const struct stat& st, const std::string& to) {
+  int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool copied = out >= 0 && CopyOpenFile(source, st, out);
+  int err = errno;
+  close(source);
+  errno = err;
+  return copied;
+}
+
+// Makes a link with the same text, as a rename would keep it; false with errno set.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  if (symlink(std::string(text, static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0) return false;
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies the listed entries from one root to another; false with errno set.
+bool CopyTree(const std::string& from, const std::vector<TreeEntry>& tree, const std::string& to) {
+  for (const TreeEntry& entry : tree) {
+    const std::string source = from + entry.path;
+    const std::string copy = to + entry.path;
+    bool copied;
+    if (S_ISDIR(entry.st.st_mode)) copied = mkdir(copy.c_str(), 0700) == 0;
+    else if (S_ISLNK(entry.st.st_mode)) copied = CopyLink(source, entry.st, copy);
+    else copied = CopyNewFile(source, entry.st, copy);
+    if (!copied) return false;
+  }
+  // Folders get their mode and times last and from the inside out: a read-only folder could not be
+  // filled, and filling one changes its times.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    if (!S_ISDIR(entry->st.st_mode)) continue;
+    const std::string copy = to + entry->path;
+    chmod(copy.c_str(), entry->st.st_mode & 07777);
+    timespec times[2] = {entry->st.st_atim, entry->st.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  }
+  return true;
+}
+
+// Removes the listed entries under root; false with errno set. An entry that is not in the list
+// stays, and its folder with it.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& tree) {
+  // Emptying a folder takes owner access, which its mode may withhold.
+  for (const TreeEntry& entry : tree) {
+    const mode_t mode = entry.st.st_mode;
+    if (!S_ISDIR(mode) || (mode & S_IRWXU) == S_IRWXU) continue;
+    chmod((root + entry.path).c_str(), (mode & 07777) | S_IRWXU);
+  }
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    // remove takes files, links and empty folders alike. An entry already gone is no failure.
+    if (remove((root + entry->path).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Writes a copy of the listed entries beside target; the temporary's name.
+bool WriteTemporaryTree(const std::string& source, const std::vector<TreeEntry>& tree,
+                        const std::string& target, std::string* temporary) {
+  std::string name = TemporaryPattern(target);
+  // mkdtemp only finds a free name here. Its folder gives way at once, since the copy may be a file
+  // or a link, and CopyTree fails if the name is taken in between.
+  if (mkdtemp(name.data()) == nullptr || rmdir(name.c_str()) != 0) {
+    SetPathError(errno, target);
+    return false;
+  }
+  if (!CopyTree(source, tree, name)) {
+    int err = errno;
+    RemoveTree(name, tree);
+    SetLastError(ErrorFromErrno(err));
+    return false;
+  }
+  *temporary = name;
+  return true;
+}
+
+// Moves a file, link or folder to another file system. With replace, the caller has already
+// checked the target with TargetReplaceable.
+BOOL MoveByCopy(const std::string& source, const struct stat& st, const std::string& target,
+                bool replace) {
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) == 0) {
+    if (!replace) return Fail(ERROR_ALREADY_EXISTS);
+    // rename refuses to put a folder in the place of a file or link, so nothing is copied in vain.
+    if (S_ISDIR(st.st_mode)) {
+      SetPathError(ENOTDIR, source);
+      return FALSE;
+    }
+  }
+  std::vector<TreeEntry> tree;
+  std::string temporary;
+  if (!ListTree(source, st, &tree)) return FALSE;
+  if (!WriteTemporaryTree(source, tree, target, &temporary)) return FALSE;
+  bool placed = replace ? rename(temporary.c_str(), target.c_str()) == 0 : RenameNoReplace(temporary, target);
+  if (!placed) {
+    // RenameNoReplace has already set its own error.
+    if (replace) SetPathError(errno, target);
+    RemoveTree(temporary, tree);
+    return FALSE;
+  }
+  // The source goes last, so the copy is complete and in place if a failure here leaves some of it.
+  if (!RemoveTree(source, tree)) return FailPath(source);
+  return TRUE;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -226,12 +412,8 @@
   if (replace && errno != EXDEV) return FailPath(errno == ENOENT ? target : source);
   // Without replace, RenameNoReplace has already set the last error.
   if (errno != EXDEV) return FALSE;
-  // Only files are copied across file systems; a folder fails even with MOVEFILE_COPY_ALLOWED.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyHostFile(source, target, !replace)) return FALSE;
-  // The source goes last, once the copy is in place, so a failure here leaves both files.
-  if (unlink(source.c_str()) != 0) return FailPath(source);
-  return TRUE;
+  if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
+  return MoveByCopy(source, st, target, replace);
 }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
